The note list works out which notes a quick filter shows from the current local time, but nothing updates the result when the date changes. If the app stays open past midnight, a filter that depends on the date keeps showing yesterday's selection until something else makes the list load or filter again.

Make a list shown under a quick filter follow the new local date within about a minute, including after the computer wakes from sleep. A search shown under such a filter should follow too. The trash and lists without a quick filter should not reload because of it.

The core judges a quick filter against a moment in time: `NoteView::shows` takes the caller's current local time, and `StoreReader::viewKeys` takes it as well. The result is then kept. `visibleNotes` is documented as kept until the list or its rules change, and `_viewRows` holds the keys of a view for a library held by place. The date is neither a change of the list nor a change of the rules, so midnight invalidates nothing.

`start()` shows the gap. It connects to `WorkspaceController::changed` and, when there is an engine and an open store, to `SyncEngine::storeChanged`, where it only looks after the search index. Then it calls `refresh()`. None of this reacts to time passing. Suppose a filter for tasks due today is selected at 23:50 on 3 March and the window is left alone. At 00:05 on 4 March the list still holds the tasks of 3 March. With the new behaviour, the first check after midnight finds 4 March where it remembered 3 March, and the list is filtered again. Under no quick filter, the same check remembers the new date, drops at most what is kept or under way for a quick filter, and emits nothing.

I want a periodic look at the clock rather than a single timer aimed at midnight. A one-shot timer goes wrong when the machine sleeps through midnight or when someone sets the clock, and it has to be armed again after each firing. Comparing `localNow().date()` with a remembered date once a minute handles these cases in the same way. A date comparison costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. The header stays as it is, so the timer is a named child of the core and the remembered date lives in the timer's handler.

Emitting `listChanged` alone is not enough, because older results can survive. `_viewRows` is recognised by its view, and the view carries no date. Rows read for a filter yesterday could therefore be taken as good when the user returns to that filter today. For this reason I drop `_viewRows` whenever its view has a quick filter, even if another view is on screen. Rows of a view that is merely sorted differently, or that hides completed tasks, do not need the date and stay.

Work under way needs the same care. A read of view keys or an ordering on the worker may have started just before midnight with the old time, and it probably counts as current as long as the view and the notes are the same. I cancel such a read with `cancelRead` and detach such an ordering, but only when it belongs to a quick filter. An ordering for a plain sort must survive, because the signal that announces its result would otherwise never come.

After that, the path depends on how the list is held. With `_rows` present and no query, the keys have to be read again, so `refresh()` is the right call, and the rows shown should stay until the new keys arrive. If `_keysRead` is set, I leave the refresh to the end of that read, because refreshing now could blank the list. In the remaining cases, search hits under a filter included, the notes are in `_loaded`. `invalidateVisible()` and `listChanged` are then enough, and no server search is repeated.

The trash is a quick filter too, but its notes come from `NoteTrash` and have nothing to do with the date, so the handler returns before reloading anything there. `dispose()` promises that nothing the core holds changes afterwards, so it has to stop the timer next to `_debounce`. It finds the timer by name and copes with there being none, since a core may be disposed without ever being started.

A test should move the clock past local midnight, shorten the interval of the named timer, and check that a date-dependent filter changes its notes, both for a list held whole and for one held by place. It should also check that an unfiltered list emits no `listChanged`, that a filter left before midnight is read again when it is selected afterwards, and that nothing fires after `dispose()`. How the tests can set the clock behind `currentUtc()` still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/state/note_list_core.h"
 
+#include <QDate>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -27,6 +30,27 @@
 
 QDateTime localNow() { return currentUtc().toLocalTime(); }
 
+// How often the local date is looked at. A repeated look, not one timer set for midnight:
+// the machine may sleep through midnight, or its clock may be set.
+constexpr int kDayCheckMs = 60 * 1000;
+constexpr auto kDayTimerName = "dayTimer";
+
+// Calls `turned` each time the local date is found changed, until the timer (a child of
+// `owner` by the name above) is stopped.
+void watchDay(QObject* owner, std::function<void()> turned) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QString::fromLatin1(kDayTimerName));
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  auto day = std::make_shared<QDate>(localNow().date());
+  QObject::connect(timer, &QTimer::timeout, owner, [day, turned = std::move(turned)] {
+    const QDate today = localNow().date();
+    if (today == *day) return;
+    *day = today;
+    turned();
+  });
+  timer->start(kDayCheckMs);
+}
+
 QFutureWatcher<StoreReader::ListChunk>* restWatcher(QFutureWatcherBase* watcher) {
   return static_cast<QFutureWatcher<StoreReader::ListChunk>*>(watcher);
 }
@@ -89,6 +113,25 @@
   _lastSelectedId = _ws->selectedNoteId();
   connect(_ws, &WorkspaceController::changed, this, &NoteListCore::onWorkspace);
   loadSortPrefs();
+  watchDay(this, [this] {
+    // What was read or is being ordered under a quick filter was judged by the day before:
+    // it goes, also when another view shows now.
+    if (_viewRows && _viewRows->view() && _viewRows->view()->filter) _viewRows.reset();
+    if (_viewRead && _viewReading.filter) cancelRead<StoreReader::ViewKeys>(_viewRead, this);
+    if (_ordering && _orderingView.filter) {
+      _ordering->disconnect(this);
+      _ordering->deleteLater();
+      _ordering = nullptr;
+    }
+    if (!activeFilter() || trashActive()) return;
+    if (_rows && _query.isEmpty()) {
+      // A read of the list's keys under way ends in a refresh of its own.
+      if (!_keysRead) refresh();
+      return;
+    }
+    invalidateVisible();
+    emit listChanged();
+  });
   if (_parts.store && _parts.store->isOpen()) {
     _reader = std::make_unique<StoreReader>(_parts.store->filePath());
     if (!_parts.store->searchIndexReady()) startSearchIndex();
@@ -127,6 +170,8 @@
   if (_disposed) return;
   _disposed = true;
   _debounce.stop();
+  if (auto* dayTimer = findChild<QTimer*>(QString::fromLatin1(kDayTimerName), Qt::FindDirectChildrenOnly))
+    dayTimer->stop();
   _trash->dispose();
   if (_ws) disconnect(_ws, nullptr, this, nullptr);
   if (_rest) {
